In the DXF 2000 TABLES section, the record count that opens each table is a number typed by hand, apart from the records it counts. A comment asks whoever adds a record to raise the number too. If that is forgotten, the code still compiles, and the file announces fewer records than it holds.

For every table that has records, the announced count should follow from the records actually written. The output must stay the same as today: same groups, order, handles and counts, and the same model and paper space handles returned.

Each table with records is written here in the same sequence. `BeginTable` takes a type name and a literal count, `BeginRecord` is called once per record with the handle of the table, some groups follow, and `EndTable` closes the table. The count and the records are two separate statements of the same fact. The only things that tie them together are comments, chiefly the one in `WriteViewPort`, which says that adding a record means raising the number.

The cause is the order of the file format. The count stands at the head of the table, so `BeginTable` needs it before any record has been begun. Since the present code issues its records as direct calls, it has nothing to count at that moment, and the author has to count for it. The remedy is to have the records as data before the table is opened.

The line types show the risk best. Today the loop runs over "ByBlock", "ByLayer" and "Continuous", and the literal above it is 3. If somebody puts a fourth name into that list and forgets the literal, the table announces 3 records and then writes 4. A reader that trusts the number would probably stop early or reject the file, and nothing in the build would point at the cause. With the count taken from the size of the list, the same addition announces 4 and writes 4.

The layers have a second form of the problem. Their count of 3 is only right because layer "0" is written in both styles and each branch of the `style` test happens to add exactly two more. A layer added to one branch alone would need a count that depends on the style, which a single literal cannot express. If the branches fill a list and the table is written from it afterwards, each style gets its own count without further thought.

So I introduce a small `Record`, which holds a name and a callable that writes the groups behind the name, and one function `WriteTable`, which takes a vector of them. It opens the table with the size of the vector, begins each record with the table handle, runs the callable if there is one, closes the table and returns the record handles. The sequence that each table repeats today then exists once, and the count cannot disagree with the loop, because both come from the same vector.

A smaller remedy would be to keep the direct calls and derive the number only where there is a list, for instance from the names of the line types. That would leave the layers, the block records and the single-record tables on literals, and the warning comment would have to stay for them. Having `BeginTable` fill in the number later would be another way, but it belongs to `Objects`, which other code may use as well, and it would mean going back into text that has already been written. Collecting the records first keeps the work local.

The groups differ from table to table: a layer needs a colour, the viewport needs the extent, and a block record has no groups at all here. A struct with fields for every case would mostly hold empty values. A `std::function<void()>` covers them all, and an empty one means that nothing follows the name. The callables capture `dxf`, and the one for the viewport captures `extent` by reference. That works because `WriteTable` runs them before it returns, and no `Record` outlives the function that passes it to `WriteTable`.

The dimension style needs care, because its table names the class "AcDbDimStyleTable" between `BeginTable` and the first `BeginRecord`. If that call moved behind the record or disappeared, the output would change. `WriteTable` therefore takes an optional table class, null by default, and writes it at exactly that point. The dimension style is the one table that passes it.

Handles are the other thing that must not move. `Objects` gives them out in the order in which objects are begun, so the order of calls decides the numbers. `WriteTable` begins the table first and then the records in the order of the vector, as the present code does. If the layer table gets handle 10, its three records get 11, 12 and 13 before and after. Building the vector calls nothing on `Objects`, so it uses up no handle.

The polyline style gives a concrete check. Today the LAYER table opens with 3 and writes "0" with colour 7, CONTOUR with colour 7 and CONTOUR_HOLES with colour 1, each followed by groups 70, 62 and 6. Afterwards the vector starts with "0", the polyline branch appends the other two in the same order, its size is 3, and each callable writes the same three groups. The entities style likewise gives "0", CONTOUR_LINES and CONTOUR_ARCS with colours 7, 5 and 1.

`WriteBlockRecords` has to keep returning both handles, since the DXF 2000 writer stores the result of `WriteTables` and later sections probably name these handles as owners. The vector that `WriteTable` returns follows the order of the records, so the first element is the model space and the second the paper space. I assign them to the named fields of `Spaces` so that the pairing can be read at a glance. Neither record has groups behind its name today, so both leave the callable empty.

VIEW and UCS stay as direct calls with a count of 0. They have no records, so there is nothing that the number could drift away from, and passing an empty vector would also need a record subclass that nobody would use. The comments that tie a count to the lines below it go or change, because the rule they state no longer applies, and the note on layer "0" then explains its place in the order instead of the total.

A test should pin down that the text for both styles is identical to what is produced now, since that is the promise to existing readers. Beyond that, it is worth walking the TABLES section, counting the records of each table and comparing the result with the announced number, and checking that the record handles follow that of their table. Such a test would also catch a later table that goes around `WriteTable` and types a count that does not match its records.

@@ -10,6 +10,8 @@
 #include "io/formats/DxfTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Vorn::IO::Dxf {
 
@@ -19,12 +21,35 @@
 constexpr double kRoom = 1.1;
 constexpr double kLens = 50.0;  // millimetres, as every program writes it
 
-/// Shows the whole contour.
-void WriteViewPort(Extent const& extent, Objects* dxf) {
-  // The count given to BeginTable matches the records that follow in every table here (1 here, 3
-  // line types, 3 layers, 2 block records, 0 for VIEW and UCS); adding a record means raising it.
-  Handle const table = dxf->BeginTable("VPORT", 1);
-  dxf->BeginRecord("VPORT", "AcDbViewportTableRecord", "*ACTIVE", table);
+/// A record of a table: its name, and what writes the groups behind the name, if any follow.
+struct Record {
+  std::string name;
+  std::function<void()> groups = nullptr;
+};
+
+/// Writes a table of these records; the count that opens it is the number of them.
+/// @param tableClass a class that the table itself names ahead of its records, or null
+/// @return the handles of the records, in the same order
+std::vector<Handle> WriteTable(char const* type, char const* subclass,
+                               std::vector<Record> const& records, Objects* dxf,
+                               char const* tableClass = nullptr) {
+  Handle const table = dxf->BeginTable(type, static_cast<int>(records.size()));
+  if (tableClass != nullptr) {
+    dxf->Class(tableClass);
+  }
+  std::vector<Handle> handles;
+  for (Record const& record : records) {
+    handles.push_back(dxf->BeginRecord(type, subclass, record.name, table));
+    if (record.groups) {
+      record.groups();
+    }
+  }
+  dxf->EndTable();
+  return handles;
+}
+
+/// The groups of a view that shows the whole contour.
+void WriteViewGroups(Extent const& extent, Objects* dxf) {
   double const width = extent.high.x - extent.low.x;
   double const height = extent.high.y - extent.low.y;
   dxf->Group(70, "0");
@@ -39,50 +64,50 @@
   dxf->Number(40, kRoom * std::max(width, height));
   dxf->Number(41, 1.0);
   dxf->Number(42, kLens);
-  dxf->EndTable();
+}
+
+void WriteViewPort(Extent const& extent, Objects* dxf) {
+  auto const groups = [&extent, dxf] { WriteViewGroups(extent, dxf); };
+  WriteTable("VPORT", "AcDbViewportTableRecord", {{"*ACTIVE", groups}}, dxf);
 }
 
 /// Lines are drawn through; the two names before say that entities may ask their layer or block.
 void WriteLineTypes(Objects* dxf) {
-  Handle const table = dxf->BeginTable("LTYPE", 3);
-  // Three records, matching the count of 3 above; every record has no pattern (zero elements,
-  // total length 0).
-  for (char const* name : {"ByBlock", "ByLayer", "Continuous"}) {
-    dxf->BeginRecord("LTYPE", "AcDbLinetypeTableRecord", name, table);
+  // No record has a pattern: zero elements, total length 0.
+  auto const groups = [dxf] {
     dxf->Group(70, "0");
     dxf->Group(3, "");
     dxf->Group(72, "65");
     dxf->Group(73, "0");
     dxf->Number(40, 0.0);
-  }
-  dxf->EndTable();
+  };
+  WriteTable("LTYPE", "AcDbLinetypeTableRecord",
+             {{"ByBlock", groups}, {"ByLayer", groups}, {"Continuous", groups}}, dxf);
 }
 
-void WriteLayer(std::string const& name, int color, Handle table, Objects* dxf) {
-  dxf->BeginRecord("LAYER", "AcDbLayerTableRecord", name, table);
-  dxf->Group(70, "0");
-  dxf->Group(62, std::to_string(color));
-  dxf->Group(6, "Continuous");
+Record Layer(std::string const& name, int color, Objects* dxf) {
+  return {name, [color, dxf] {
+            dxf->Group(70, "0");
+            dxf->Group(62, std::to_string(color));
+            dxf->Group(6, "Continuous");
+          }};
 }
 
 void WriteLayers(DxfStyle style, Objects* dxf) {
-  Handle const table = dxf->BeginTable("LAYER", 3);
-  // Layer "0" is written in both styles, which is why the table holds three layers and not two.
-  WriteLayer("0", kBlackOrWhite, table, dxf);
+  // Layer "0" is written in both styles, ahead of the layers that belong to the style.
+  std::vector<Record> layers = {Layer("0", kBlackOrWhite, dxf)};
   if (style == DxfStyle::Polyline) {
-    WriteLayer(kContourLayer, kBlackOrWhite, table, dxf);
-    WriteLayer(kHoleLayer, kRed, table, dxf);
+    layers.push_back(Layer(kContourLayer, kBlackOrWhite, dxf));
+    layers.push_back(Layer(kHoleLayer, kRed, dxf));
   } else {
-    WriteLayer(kLineLayer, kBlue, table, dxf);
-    WriteLayer(kArcLayer, kRed, table, dxf);
+    layers.push_back(Layer(kLineLayer, kBlue, dxf));
+    layers.push_back(Layer(kArcLayer, kRed, dxf));
   }
-  dxf->EndTable();
+  WriteTable("LAYER", "AcDbLayerTableRecord", layers, dxf);
 }
 
-/// The style of texts, of which the contour has none.
-void WriteStyle(Objects* dxf) {
-  Handle const table = dxf->BeginTable("STYLE", 1);
-  dxf->BeginRecord("STYLE", "AcDbTextStyleTableRecord", "Standard", table);
+/// The groups of the style of texts, of which the contour has none.
+void WriteStyleGroups(Objects* dxf) {
   dxf->Group(70, "0");
   dxf->Number(40, 0.0);
   dxf->Number(41, 1.0);
@@ -91,25 +116,25 @@
   dxf->Number(42, 2.5);
   dxf->Group(3, "txt");
   dxf->Group(4, "");
-  dxf->EndTable();
+}
+
+void WriteStyle(Objects* dxf) {
+  auto const groups = [dxf] { WriteStyleGroups(dxf); };
+  WriteTable("STYLE", "AcDbTextStyleTableRecord", {{"Standard", groups}}, dxf);
 }
 
 void WriteDimensionStyle(Objects* dxf) {
-  Handle const table = dxf->BeginTable("DIMSTYLE", 1);
-  dxf->Class("AcDbDimStyleTable");
-  dxf->BeginRecord("DIMSTYLE", "AcDbDimStyleTableRecord", "Standard", table);
-  dxf->Group(70, "0");
-  dxf->EndTable();
+  WriteTable("DIMSTYLE", "AcDbDimStyleTableRecord", {{"Standard", [dxf] { dxf->Group(70, "0"); }}},
+             dxf, "AcDbDimStyleTable");
 }
 
 Spaces WriteBlockRecords(Objects* dxf) {
-  Handle const table = dxf->BeginTable("BLOCK_RECORD", 2);
+  std::vector<Handle> const handles = WriteTable("BLOCK_RECORD", "AcDbBlockTableRecord",
+                                                 {{"*Model_Space"}, {"*Paper_Space"}}, dxf);
   Spaces spaces;
-  // The handles returned by BeginRecord are kept so that block and entity sections can name their
-  // owner.
-  spaces.model = dxf->BeginRecord("BLOCK_RECORD", "AcDbBlockTableRecord", "*Model_Space", table);
-  spaces.paper = dxf->BeginRecord("BLOCK_RECORD", "AcDbBlockTableRecord", "*Paper_Space", table);
-  dxf->EndTable();
+  // The handles are kept so that block and entity sections can name their owner.
+  spaces.model = handles[0];
+  spaces.paper = handles[1];
   return spaces;
 }
 
@@ -126,10 +151,7 @@
   dxf->EndTable();
   dxf->BeginTable("UCS", 0);
   dxf->EndTable();
-  Handle const applications = dxf->BeginTable("APPID", 1);
-  dxf->BeginRecord("APPID", "AcDbRegAppTableRecord", "ACAD", applications);
-  dxf->Group(70, "0");
-  dxf->EndTable();
+  WriteTable("APPID", "AcDbRegAppTableRecord", {{"ACAD", [dxf] { dxf->Group(70, "0"); }}}, dxf);
   WriteDimensionStyle(dxf);
   Spaces const spaces = WriteBlockRecords(dxf);
   dxf->End();
